When a command handler begins, ends or runs the same command it is currently handling, the handlers registered after it get the phases in the wrong order. If the first handler ends the command on Begin, the second one hears End and then Begin, so it believes the command is still held. Handlers should see a command's phases in the order they were requested. The phase in progress should finish first. The requested phase should follow before the outermost call returns, even though the handler's own call then returns before that phase has run.

dispatch runs a phase at the moment it is asked for. It copies the handler list, runs the before-handlers, raises reachedSimulator and runs the after-handlers. Nothing in it considers that the same command may already be in the middle of a phase. A handler is free to call XPLMCommandEnd, XPLMCommandBegin or XPLMCommandOnce on the command it is handling. Such a call starts a second, complete walk over the handlers inside the first one.

The handler that makes the call sees a sensible order, because its own phase came first. The handlers behind it do not: the inner walk reaches them before the outer walk does. Take handler A registered with inBefore 1 and handler B registered with inBefore 0, both returning 1, where A calls XPLMCommandEnd when it gets xplm_CommandBegin. One XPLMCommandBegin from outside currently produces A Begin, A End, B End, B Begin. B is left believing the command is down, although the held count is already 0 and no further End is due. With the new code the sequence is A Begin, B Begin, A End, B End. In both cases reachedSimulator rises by 2, so only the order differs.

The same thing happens with a timed hold, where A counts Continue phases and ends the command on the last one. In that frame B currently hears xplm_CommandEnd first and then xplm_CommandContinue, for a command that is no longer held. Afterwards it hears Continue and then End. XPLMUtilities.h describes the phases as Begin once on press, Continue while held and End once on release, so a plug-in may reasonably rely on that order.

I considered having the outer walk stop once the held count shows that the command has been released. That removes the late Continue, but it makes the Begin case worse in another way, because B would then get an End with no Begin at all. It also does nothing for a nested XPLMCommandOnce, which leaves the held count where it was. The trouble is one walk running inside another, so the remedy is to let only one walk run per command at a time.

Each Command therefore gets a queue of pending phases and a flag saying that a dispatch is under way. dispatch appends the phase and returns if the flag is set. Otherwise it sets the flag and runs phases from the front until the queue is empty. The former body of dispatch becomes runPhase, and its treatment of a single phase does not change. Since the queue belongs to the command, a handler that triggers a different command still gets that command's handlers run straight away. If one of those handlers then ends the first command, that End waits its turn as well.

The held count is not deferred: begin raises it before it calls dispatch, and end works on the count at the time of the call. An unmatched end is thus judged exactly as it is today, and only the delivery to handlers waits. callPlugin catches whatever a handler throws and returns the fallback, so a throwing handler does not leave the flag set. I look the command up again after each phase, so that the loop simply stops if the command has gone from the table meanwhile.

There are two consequences for handlers. XPLMCommandEnd called on the command being handled now returns before the End phase has run, so code right after it cannot count on its effects. Also, a handler that ends its own command and unregisters itself in the same callback no longer receives that End, since runPhase copies the list when the phase starts. Both follow from finishing the current phase first. Calls from outside any handler of the command still return only after every phase they caused has run.

A test should register two recording handlers, let the first call XPLMCommandEnd on Begin, and check the full sequence across both, along with a reachedSimulator of 2. A second case should end the command on Continue and check that the later handler hears Continue before End. A third should call XPLMCommandOnce once from within Begin, guarded against repeating itself. With an outer XPLMCommandOnce, both handlers should then record Begin, Begin, End, End, whereas the later one currently records Begin, End, Begin, End.

@@ -2,6 +2,7 @@
 // simulator's own handling, and the begin / continue / end phases. A handler
 // that returns 0 consumes the phase: no later handler and no simulator action.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,12 +18,14 @@
 namespace {
 
 // Commands live in a handle table with a name index, and each keeps its handlers in registration
-// order. dispatch runs the live before-handlers; only if none returned 0 does it count the phase
+// order. runPhase runs the live before-handlers; only if none returned 0 does it count the phase
 // as reaching the simulator and run the after-handlers, where a 0 merely stops the later ones.
+// dispatch runs the phases of one command strictly one after another: a phase asked for by a
+// handler of that same command waits until the current one is finished.
 // begin raises a held count and sends Begin, continueHeldCommands sends Continue to each command
 // still held, and end sends End only while the count is above zero. Handlers are shared so that a
-// dispatch walking a copy keeps them alive, and their live flag lets a removal take effect
-// mid-dispatch.
+// phase walking a copy keeps them alive, and their live flag lets a removal take effect
+// mid-phase.
 struct Handler {
     XPLMPluginID owner = XPLM_NO_PLUGIN_ID;
     XPLMCommandCallback_f callback = nullptr;
@@ -42,6 +45,10 @@
     int reachedSimulator = 0;
     // Nests: two begins need two ends before Continue stops being sent.
     int held = 0;  // begun and not yet ended
+    // Phases asked for and not yet started, oldest first. Only a handler of this command that
+    // begins, ends or runs it again makes more than one wait here.
+    std::deque<XPLMCommandPhase> pending;
+    bool dispatching = false;  // a dispatch is working through pending
 };
 
 struct Commands {
@@ -79,7 +86,8 @@
     return true;
 }
 
-void dispatch(XPLMCommandRef ref, XPLMCommandPhase phase) {
+// Takes one phase through the before-handlers, the simulator and the after-handlers.
+void runPhase(XPLMCommandRef ref, XPLMCommandPhase phase) {
     Command* command = findCommand(ref);
     if (!command) return;
     // Handlers may (un)register handlers while they run: walk a copy.
@@ -87,6 +95,24 @@
     if (!runHandlers(ref, handlers, true, phase)) return;
     ++command->reachedSimulator;
     runHandlers(ref, handlers, false, phase);
+}
+
+// Runs the phase now, or, when called from within a phase of the same command, leaves it to the
+// dispatch under way. Run nested, it would reach the later handlers before the current phase does,
+// and they would see an End ahead of its Begin.
+void dispatch(XPLMCommandRef ref, XPLMCommandPhase phase) {
+    Command* command = findCommand(ref);
+    if (!command) return;
+    command->pending.push_back(phase);
+    if (command->dispatching) return;
+    command->dispatching = true;
+    while (command && !command->pending.empty()) {
+        const XPLMCommandPhase next = command->pending.front();
+        command->pending.pop_front();
+        runPhase(ref, next);
+        command = findCommand(ref);  // gone once the commands are reset
+    }
+    if (command) command->dispatching = false;
 }
 
 void begin(XPLMCommandRef ref) {
